When a trading-system test ends, its last notice goes out from the middle of the run. At that point the walk pool, and on some paths the host lanes, still exist. The handler of that notice may start another test or destroy the engine, so those leftovers are released only after the engine has been let go. A test should release the pools, lanes and records it opened before its last notice is sent, whether it finishes, fails or is stopped. Failure codes, kept runs and log texts must stay as they are.

The rule I want to uphold is already written in `FinalNotify`. It clears `m_active`, sets the state to idle, sets `control.finished` to true, and then says that nothing of the engine is touched from there on. Only after that does it send the message. The handler is therefore free to start the next test or to destroy the engine, and I know that the selection run relies on starting tests one after another.

The problem is where that function is called from. `RunTest` and `RunAhead` call it, directly or through `FinishWithError`, from inside the scopes that own the test's resources. In the one-after-the-other optimisation, `ExchWalkPool pool` is a local constructed from `m_settings`. The finished notice is sent while that local is still alive, so its destructor runs only after the handler has returned.

If the handler destroys the engine, the pool then outlives the settings it was built from. `pool.Finish()` has been called by then, so the walks themselves are done. The pool probably still holds a reference to the settings, though, and its idle threads may end only in its destructor. I would rather not let correctness depend on what that destructor happens to read.

The ahead path has the same shape. `RunAhead` takes `hosts` by value, and these are the open host lanes. If a stop arrives before the first combination, it sends the finished notice and returns 0, and the lanes are closed only when the parameter dies. The same happens when the first run cannot be made or its values cannot be set. On the normal path `pool.Stop()` has already ended the threads, but the pool object itself still exists while the handler runs.

There is a second, smaller consequence. The successful notices are sent inside the `try` of `RunTest`. If anything threw out of `FinalNotify`, the `catch` would call `FinishWithError`, which clears the runs of an engine that has already been let go and then sends a second last notice. That is unlikely, but a notice that marks the end does not belong inside the guarded block.

The direct cure is to separate doing the test from ending it. Each way of running a test answers a code, 0 or the failure, and `RunTest` ends the test in one place after every local of the run is gone. I put the body of the run into a lambda called `walk`, so early returns stay simple and its scope closes before the ending. The `try` covers the call of `walk` and nothing after it.

I considered putting an extra block around each pool and resetting `hosts` before each notice. That would be shorter, but it leaves the many separate exits in place, and each new exit would have to remember the same order. With a single ending, the order follows from the scopes.

The ways that need only public operations of the engine become functions local to this source. `RunWithoutOptimising` handles a test without combinations, and `OptimiseInTurn` handles the optimisation that evaluates on the worker and walks on the other cores. `RunAhead` stays a member with its present signature, because it uses private parts and the class declaration does not change. It no longer ends the test, so its `control` parameter is left unnamed.

Both optimisation ways begin a combination with the same steps: make the run, set the combination's values, put them into the formula, and log "参数优化错误" when that fails. I move them into `PrepareCombination`, which answers `kExchNoMemory` or `kExchUnknownFailure` just as the present branches do. The "单股票计算错误-%d " text, built today by two identical `failed` lambdas, moves into `LogCalcFailure`. Preparation failures still do not get that second log entry, since only evaluation and walk failures pass through it.

Take an optimisation of four combinations where a stop arrives while the third is being evaluated, so `EvaluateStocks` answers 106 at i = 2. Today the pool is finished, "单股票计算错误-106 " is logged, and `FinishWithError` clears the runs and sends `COMPILE_DATA_EXCH_FAILED` with 106 while the pool still exists. With the new lines the loop ends with code 106, the pool is finished and destroyed, and only then does `FinishWithError` run with the same 106. The log entry is now written just before `pool.Finish()` rather than just after it; its text is the same.

Now take a stop that arrives before the first combination of an optimisation on lanes. Today `COMPILE_DATA_EXCH_FINISHED` is sent with the lanes still held in `hosts`. With the new lines `RunAhead` returns 0, the lanes close as `hosts` is destroyed, and `RunTest` then sends the same notice with value 0. No runs are kept in either case.

The order in which failures win needs care. In `OptimiseInTurn` an evaluation or preparation failure takes precedence over whatever `pool.Finish()` answers, and the answer of `Finish` counts only when the loop itself had no failure. In `RunAhead` the first failure from `Take` is remembered, a missing run falls back to `kExchUnknownFailure`, and a code from `PassStocks` replaces an earlier one, because the present code returns that code directly. A stop between two combinations still breaks out with the completed runs kept.

Exceptions keep their result. The code starts as `kExchUnknownFailure` and is assigned only when `walk` returns, so a throw leaves that value after the "CaclMain() other Exception" entry has been logged. By the time the `catch` runs, unwinding has already destroyed the pool and the lanes. The missing-formula case still answers `kExchNoData` before the started notice, and it goes through the same ending.

A test should pin down the order itself. A host that answers lanes and counts its open and close calls can check, in the handler of the last notice, that both counts are equal. It should do so for a finished optimisation and for one whose first run cannot be prepared. A second case should destroy the engine from the finished handler after a one-after-the-other optimisation, ideally under an address checker. The codes and the number of kept runs deserve a check for a stop between combinations and for a failing walk.

@@ -320,6 +320,74 @@
 
 // ---- the worker ----
 
+namespace {
+
+// The threads a test may use: one for each core, at least one.
+int TestCores() { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
+
+// Logs a failure of evaluating or walking and hands its code on; 0 passes.
+int LogCalcFailure(int line, int code)
+{
+    if (code != 0) {
+        CString text;
+        text.Format("单股票计算错误-%d ", code);
+        LogLine(line, text);
+    }
+    return code;
+}
+
+// Makes combination i's run the current one, from the run before it, and
+// puts its values into the formula's parameters: 0, or a failure code.
+int PrepareCombination(CExchCalcMain& engine, int64_t i)
+{
+    ExchParamRun* run = engine.NewParamRun(static_cast<int>(i), i > 0 ? engine.CurrentRun() : nullptr, 0);
+    if (!run)
+        return kExchNoMemory;
+    if (!engine.SetCombinationValues(i, run) || !engine.ApplyParamRun(run)) {
+        LogLine(__LINE__, "参数优化错误");
+        return kExchUnknownFailure;
+    }
+    return 0;
+}
+
+// The ways of a test answer 0 or a failure code and leave its end to
+// RunTest, so that what they opened is gone before the last notice.
+
+// A test of the formula's own values.
+int RunWithoutOptimising(CExchCalcMain& engine)
+{
+    if (!engine.NewParamRun(-1, nullptr, 0))
+        return kExchNoMemory;
+    const bool single = engine.Settings().market.singleStock != 0;
+    return LogCalcFailure(__LINE__, single ? engine.TestSingle(0, 1) : engine.TestMarket(0, 1));
+}
+
+// The host evaluates one of the n combinations after the other on this
+// thread; the walks of the evaluated ones go on the other cores meanwhile.
+int OptimiseInTurn(CExchCalcMain& engine, int64_t n)
+{
+    ExchWalkPool pool(engine.Settings(), ExchShared().feeRate, std::max(1, TestCores() - 1));
+    int code = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        // A stop between two combinations keeps the ones done.
+        if (engine.StopRequested())
+            break;
+        code = PrepareCombination(engine, i);
+        if (code != 0)
+            break;
+        std::vector<ExchStockData> stocks = pool.Spare();
+        code = LogCalcFailure(__LINE__, engine.EvaluateStocks(stocks, i * 100.0 / n, 100.0 / n));
+        if (code != 0)
+            break;
+        pool.Submit(engine.CurrentRun(), std::move(stocks));
+    }
+    // The walks under way end in every case; a failure above counts first.
+    const int walked = pool.Finish();
+    return code != 0 ? code : LogCalcFailure(__LINE__, walked);
+}
+
+}  // namespace
+
 void CExchCalcMain::FinalNotify(ExchRunControl& control, WPARAM code, LPARAM value)
 {
     const HWND window = m_notifyEnabled ? m_notifyWindow : nullptr;
@@ -327,7 +395,8 @@
     m_active = nullptr;
     m_state = kExchIdle;
     control.finished = true;
-    // From here on nothing of the engine is touched.
+    // From here on nothing of the engine is touched: RunTest comes here with
+    // the test's pools, lanes and records already gone.
     if (window && ::IsWindow(window))
         ::SendMessageA(window, message, code, value);
     control.notified = true;
@@ -342,73 +411,44 @@
 
 int CExchCalcMain::RunTest(ExchRunControl& control)
 {
-    try {
+    // All that the test opens lives inside this call. The last notice comes
+    // after it: its handler may start another test or end the engine.
+    const auto walk = [&]() -> int {
         ClearData();
         m_names.clear();
         m_bars.clear();
         ExchShared().lastTradeCount = 0;
         if (!m_settings.method.formula)
-            return FinishWithError(control, kExchNoData);
+            return kExchNoData;
         Notify(COMPILE_DATA_EXCH_STARTED, 0);
         const int64_t n = m_settings.optimize.CombinationCount();
-        const bool single = m_settings.market.singleStock != 0;
-        const auto failed = [&](int e) {
-            CString text;
-            text.Format("单股票计算错误-%d ", e);
-            LogLine(__LINE__, text);
-            return FinishWithError(control, e);
-        };
-        if (n < 1) {
-            if (!NewParamRun(-1, nullptr, 0))
-                return FinishWithError(control, kExchNoMemory);
-            if (const int e = single ? TestSingle(0, 1) : TestMarket(0, 1))
-                return failed(e);
-            FinalNotify(control, COMPILE_DATA_EXCH_FINISHED, 0);
-            return 0;
-        }
-        const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+        if (n < 1)
+            return RunWithoutOptimising(*this);
         m_hostLanes = AskHostLanes();
-        std::vector<std::shared_ptr<void>> hosts = OpenHostLanes(cores);
+        std::vector<std::shared_ptr<void>> hosts = OpenHostLanes(TestCores());
         if (hosts.empty())
             m_hostLanes = nullptr;
         if (EvaluatesOnAnyThread())
             return RunAhead(control, n, std::move(hosts));
-        // The host evaluates one combination after the other on this thread;
-        // the walks of the evaluated ones go on the other cores meanwhile.
-        ExchWalkPool pool(m_settings, ExchShared().feeRate, std::max(1, cores - 1));
-        for (int64_t i = 0; i < n; ++i) {
-            // A stop between two combinations keeps the ones done.
-            if (StopRequested())
-                break;
-            ExchParamRun* run = NewParamRun(static_cast<int>(i), i > 0 ? RunAt(RunCount() - 1) : nullptr, 0);
-            if (!run)
-                return FinishWithError(control, (pool.Finish(), kExchNoMemory));
-            if (!SetCombinationValues(i, run) || !ApplyParamRun(run)) {
-                LogLine(__LINE__, "参数优化错误");
-                pool.Finish();
-                return FinishWithError(control, kExchUnknownFailure);
-            }
-            std::vector<ExchStockData> stocks = pool.Spare();
-            if (const int e = EvaluateStocks(stocks, i * 100.0 / n, 100.0 / n)) {
-                pool.Finish();
-                return failed(e);
-            }
-            pool.Submit(run, std::move(stocks));
-        }
-        if (const int e = pool.Finish())
-            return failed(e);
-        FinalNotify(control, COMPILE_DATA_EXCH_FINISHED, 0);
-        return 0;
+        return OptimiseInTurn(*this, n);
+    };
+    int code = kExchUnknownFailure;  // what an exception leaves
+    try {
+        code = walk();
     } catch (const std::exception& e) {
         CString text;
         text.Format("CaclMain() other Exception: %s", e.what());
         LogLine(__LINE__, text);
     }
-    return FinishWithError(control, kExchUnknownFailure);
+    if (code != 0)
+        return FinishWithError(control, code);
+    FinalNotify(control, COMPILE_DATA_EXCH_FINISHED, 0);
+    return 0;
 }
 
 // What one thread of an optimisation keeps to evaluate through a lane of
-// the host: the lane and the series' room.
+// the host: the lane and the series' room. Closed before the test's last
+// notice, as everything a test opens.
 struct ExchHostLane {
     ExchHostLane(const TradingTestLanes& lanes, void* handle) : lanes(lanes), handle(handle) {}
     ~ExchHostLane() { lanes.close(handle); }
@@ -438,30 +478,19 @@
 
 }  // namespace
 
-int CExchCalcMain::RunAhead(ExchRunControl& control, int64_t n, std::vector<std::shared_ptr<void>> hosts)
-{
-    const auto failed = [&](int e) {
-        CString text;
-        text.Format("单股票计算错误-%d ", e);
-        LogLine(__LINE__, text);
-        return FinishWithError(control, e);
-    };
+// Answers 0 or a failure code; RunTest ends the test once the threads and
+// their lanes are gone, so the control is not needed here.
+int CExchCalcMain::RunAhead(ExchRunControl&, int64_t n, std::vector<std::shared_ptr<void>> hosts)
+{
     // A stop before the first combination keeps nothing, as between two.
-    if (StopRequested()) {
-        FinalNotify(control, COMPILE_DATA_EXCH_FINISHED, 0);
+    if (StopRequested())
         return 0;
-    }
     // Every combination's run is made as the first one is: what would fail
     // there fails before anything is evaluated.
-    ExchParamRun* first = NewParamRun(0, nullptr, 0);
-    if (!first)
-        return FinishWithError(control, kExchNoMemory);
-    if (!SetCombinationValues(0, first) || !ApplyParamRun(first)) {
-        LogLine(__LINE__, "参数优化错误");
-        return FinishWithError(control, kExchUnknownFailure);
-    }
-    const int32_t spare = first->spare;
-    const std::vector<double> values = first->values;
+    if (const int e = PrepareCombination(*this, 0))
+        return e;
+    const int32_t spare = CurrentRun()->spare;
+    const std::vector<double> values = CurrentRun()->values;
     m_runs.pop_back();
     // The stock list and names are read here, once: the threads only read them.
     std::vector<ExchStockData> listed;
@@ -521,8 +550,7 @@
         out = std::move(run);
         return e;
     };
-    const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    ExchAheadPool pool(n, cores, job, std::move(hosts));
+    ExchAheadPool pool(n, TestCores(), job, std::move(hosts));
     // The runs, the formula's values, the stop checks and the progress come
     // in the order and at the points of an evaluation one stock at a time.
     int failure = 0;
@@ -533,21 +561,18 @@
         if (const int e = pool.Take(i, run); e && !failure)
             failure = e;
         if (!run) {
-            pool.Stop();
-            return failed(failure ? failure : kExchUnknownFailure);
+            failure = failure ? failure : kExchUnknownFailure;
+            break;
         }
         ApplyParamRun(run.get());
         m_runs.push_back(std::move(run));
         if (const int e = PassStocks(i * 100.0 / n, 100.0 / n, nullptr)) {
-            pool.Stop();
-            return failed(e);
+            failure = e;
+            break;
         }
     }
     pool.Stop();
-    if (failure)
-        return failed(failure);
-    FinalNotify(control, COMPILE_DATA_EXCH_FINISHED, 0);
-    return 0;
+    return LogCalcFailure(__LINE__, failure);
 }
 
 void CExchCalcMain::WaitForWorker()
